F6 and Shift+F6 only move the keyboard to the next or previous window of the step, so with four run windows open, reaching a particular one can take several presses. Ctrl+1 to Ctrl+9 should go straight to the first to ninth window, in the order F6 goes round them. This should also work from a page lying under the step. A number with no window should do nothing new.

In keyPressEvent, the only way from one window of the step to another is the F6 branch. It finds this window in the vector from stepWindows and moves one place forwards or backwards, modulo the size. With four windows, the one two places away takes two presses in either direction, and the first press brings a window to the front that the student did not want. The order itself is stable: stepWindows sorts by the top and then the left of each frame, then by creation, and appends the windows that go with every step. A window therefore has a fixed number as long as the windows stay where they are, and a digit key can use that number.

I use Ctrl with a digit because Alt with a letter already chooses menu items, and plain digits belong to text boxes. The modifiers variable already has KeypadModifier removed, so the keypad digits work too. That helps on layouts where the main row needs Shift to give a digit. The handling stays in keyPressEvent rather than in a QShortcut for each window: the set of windows changes from step to step, and stepWindows computes it afresh on each key press, as F6 already relies on.

One case needs care. When this window is a page under the step that a click has brought up, it is not in the vector. F6 then raises all the step's windows before giving the keyboard to the first or the last. A digit pressed there has to do the same, or one window would come up over the page while the others stayed hidden behind it. I move that raising into a helper, goToStepWindow, which takes the step, the window the key came from and the window to go to. F6 uses it for the page case, with the same windows raised in the same order and the same front or back window chosen. The ordinary F6 move still calls bringToFront directly.

Take four run windows tiled in quarters, with no other window in the step and the keyboard in the top left one. Today Ctrl+3 matches neither branch and goes on to Canvas::keyPressEvent, which probably ignores it. With the new branch, the place is 2, which is less than the size 4, so step[2], the bottom left window, comes to the front with the keyboard. Ctrl+7 gives place 6, which is not less than 4, so the key still goes on to Canvas::keyPressEvent as it does now.

A test should show four tiled windows, send Ctrl+3 to the first and expect the bottom left one to become active. It should also send Ctrl+7 and expect no change, and send a digit to a page under the step, expecting the numbered window to get the keyboard. F6 from that same page should still go to the first window, and Shift+F6 to the last. It still has to be checked that no window of the program already uses Ctrl with a digit.

@@ -552,6 +552,18 @@
     return step;
 }
 
+// Gives the keyboard to `to`, one of the step's windows. From a page under
+// the step, brought up by a click, the step's windows all come back over the
+// page first.
+void goToStepWindow(const std::vector<Form *> &step, const Form *from, Form *to)
+{
+    if (std::find(step.begin(), step.end(), from) == step.end()) {
+        for (Form *w : step)
+            w->raise();
+    }
+    to->bringToFront();
+}
+
 } // namespace
 
 void Form::keyPressEvent(QKeyEvent *event)
@@ -575,18 +587,24 @@
         const bool forward = modifiers == Qt::NoModifier;
         const auto at = std::find(step.begin(), step.end(), this);
         if (at == step.end() && !step.empty()) {
-            // A page under the step, brought up by a click: the step's
-            // windows come back over it, and the first (or the last) takes
-            // the keyboard.
-            for (Form *w : step)
-                w->raise();
-            (forward ? step.front() : step.back())->bringToFront();
+            // From a page under the step: to its first window, or its last.
+            goToStepWindow(step, this, forward ? step.front() : step.back());
         } else if (step.size() > 1) {
             const auto n = std::ptrdiff_t(step.size());
             const std::ptrdiff_t next = ((at - step.begin()) + (forward ? 1 : n - 1)) % n;
             step[std::size_t(next)]->bringToFront();
         }
         return;
+    }
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Straight to a window of the step, by its place in the round that
+        // F6 makes; a number without a window is left to the canvas.
+        const std::vector<Form *> step = stepWindows();
+        const auto place = std::size_t(key - Qt::Key_1);
+        if (place < step.size()) {
+            goToStepWindow(step, this, step[place]);
+            return;
+        }
     }
     Canvas::keyPressEvent(event);
 }
